The columns of the library tables are spelled out separately in the temp views over version 1 tables, in the row move of migrate(), and twice per table for copyRowsTo(). Only comments keep these lists aligned, so a column added or reordered in one of them can put values into the wrong column without any error. Describe each table once and let the views, the migration and the copying follow from that. A description that disagrees with the CREATE TABLE statements should fail the build. The CREATE TABLE text, migrated libraries and copied rows must stay as they are.

The schema of version 2 is written in kTables, and then its columns are written again by hand in several other places. viewsOfOldTables() names them for the temp views, kMoveRows relies on their order when it fills the new tables, and kRows holds a SELECT and an INSERT for each of the six tables. For the change table, with its twelve columns, this makes four complete lists: the CREATE statement, the view, and the pair in kRows.

What holds these lists together today is a comment. The one above kRows says that copyRowsTo() binds column i of `all` to parameter i + 1 of `insert`, so both lists must stay aligned. Nothing checks that. The statements in kMoveRows have no column list at all, so they depend silently on the order in which kTables declares the columns.

The tables are STRICT, which catches some mistakes but not the likely ones. In change, name_before and name_after are both BLOB. If somebody swaps these two in the SELECT of kRows and forgets the INSERT, every copied change has its old and new name exchanged, and SQLite accepts it. In content, type and number are both INTEGER, so a swap in the SELECT of kMoveRows passes, since distinct pairs stay distinct on the primary key when swapped.

I therefore want one description per table: its name, its name in version 1 if it had one, and its columns in order. Each column also carries the SQL expression that gives its value from a version 1 row. The views and the row move need exactly the same expressions, for example checksum(name, bytes) for the checksum of a content and checksum(x'', bytes) for that of a live model. Today these are written once for the view and once more for the move.

The entry and change tables do not exist in version 1. Their views are constant selects with WHERE 0, so that the reading statements can still be prepared. In the description such a table has a null oldName, and its columns carry constants like 0, '' or x''. selectOldRows() then produces the WHERE 0 form for the view, and moveOfRows() skips the table because there is nothing to move or drop.

The tempting next step is to generate the CREATE TABLE statements from the same description as well. I decide against it. SQLite keeps the text of a CREATE TABLE statement in the schema of the file, so generated text with different spacing would change what a new library contains. That gains a user nothing, and the constraints and the WITHOUT ROWID clauses would make the description noticeably heavier.

That leaves one duplicate, between kTables and the descriptions, and the compiler can check it. isAsCreated() finds the CREATE TABLE statement of a table in kTables, walks its column definitions up to the closing parenthesis before STRICT, and compares each leading name with the description. After the last column only a PRIMARY KEY clause or nothing may follow. So a missing, additional or misplaced column fails a static_assert. It is a small parser for this one text and not for SQL in general, which is enough because kTables writes all six tables in the same form.

Another way would be to ask the database for its columns with a pragma when rows are copied. That would cover the copying alone, since the views need expressions that no pragma knows. It would also move the discovery of a mistake from the build to run time. A static description serves all of the uses and costs only a few short strings at run time.

Take the live_model view of a version 1 library whose index is wrong. Today the statement is CREATE TEMP VIEW live_model AS SELECT key, bytes, checksum(x'', bytes) AS checksum FROM main.live NOT INDEXED. It becomes CREATE TEMP VIEW live_model(key, bytes, checksum) AS SELECT key, bytes, checksum(x'', bytes) FROM main.live NOT INDEXED. The view has the same column names and the same values. The prepared statements in Reading name the columns of these views, so the names have to stay exactly as they are.

For the move, the settings show the difference best. INSERT INTO setting SELECT name, value FROM settings becomes INSERT INTO setting(name, value) SELECT name, value FROM main.settings. With a setting row whose value is 3, both leave the same row with value 3 in the new table. For copyRowsTo() the generated pair for setting is identical to the present strings: SELECT name, value FROM setting, and INSERT INTO setting(name, value) VALUES(?, ?).

The NOT INDEXED clause needs care. Today it is passed as a string and appended to the views of content and live_model alone, while favourite and setting never get it. The description keeps that distinction in hasOldIndex. prepareStatements() then passes whether the index can be trusted instead of a fragment of SQL. The move reads without the clause, as it does now. Library checks hasWrongIndex() and throws in that case, though whether this always comes before migrate() still has to be checked; in any case the move behaves as before.

Order matters in two places. In migrate() the views must be gone before the new tables are made and filled, because unqualified names are looked up in temp first. That sequence stays. Within the move, all inserts come before any DROP TABLE, as in kMoveRows, so moveOfRows() collects the two groups separately. The descriptions are listed in the order that kRows has today, so copying visits the tables as before and holdsAnything() asks them in the same sequence.

Callers should see no difference. The library file code calls makeTables() and then copyRowsTo(), Library calls migrate() and holdsAnything(), and none of these signatures change. The strings are now built at run time, so holdsAnything() has to keep its std::string alive while integer() uses the pointer. A local variable in the lambda does that.

A test should pin down the outcome and not the SQL text. It can build a version 1 library with a row in each of its four tables, read it through the views, migrate it, and compare names, bytes, checksums, flags and settings with what went in. A second one should copy a library with a history entry whose change has distinct values for name_before, name_after and held_name, plus a null in one of them, and compare all twelve columns. The agreement with kTables needs no test, since the static_assert already covers it in every build.

@@ -5,12 +5,15 @@
  * all call it. Once a database exists, prepareStatements() reads user_version to decide whether
  * version 1 tables are read through temp views. In that case only the reading statements exist
  * until migrate() or followVersion() prepares the writing ones. held() and write() map each kind
- * of Place to its table, and Query binds values one parameter after another.
+ * of Place to its table, and Query binds values one parameter after another. kRows describes every
+ * table once; the views, the row move of migrate() and the statements of copyRowsTo() are put
+ * together from it.
  */
 #include "contents/Database.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <SQLiteCpp/Backup.h>
 
@@ -26,6 +29,8 @@
 
 // Names and bytes are blobs: text would be taken for UTF-8 and end at its first zero. What an entry needs of a place to
 // put it back is what it held; of what it left there a checksum is enough, to find out whether it is still there.
+// SQLite keeps this text in every library, so it is written out here and not put together from kRows; isAsCreated()
+// sees to it that the two agree.
 constexpr const char* kTables = R"sql(
   CREATE TABLE content(type INTEGER NOT NULL, number INTEGER NOT NULL, name BLOB NOT NULL, bytes BLOB NOT NULL,
                        checksum INTEGER NOT NULL, PRIMARY KEY(type, number)) STRICT;
@@ -41,72 +46,168 @@
                       PRIMARY KEY(entry, kind, type, number, key)) STRICT;
 )sql";
 
-// The tables of version 1 as if they were those of version 2. `way`: how SQLite finds the rows of those with an index.
-std::string viewsOfOldTables(const std::string& way) {
-  // For example, `way` of " NOT INDEXED" yields "FROM main.contents NOT INDEXED", so SQLite scans
-  // the table instead of trusting its index. The entry and change views have the columns of
-  // version 2 but no rows (WHERE 0), so every reading statement can still be prepared against a
-  // version 1 library.
-  return R"sql(
-  PRAGMA temp_store = MEMORY;
-  CREATE TEMP VIEW content AS
-    SELECT type, number, name, bytes, checksum(name, bytes) AS checksum FROM main.contents)sql" +
-         way + R"sql(;
-  CREATE TEMP VIEW live_model AS SELECT key, bytes, checksum(x'', bytes) AS checksum FROM main.live)sql" +
-         way + R"sql(;
-  CREATE TEMP VIEW favourite AS SELECT type, number, flag FROM main.favourites;
-  CREATE TEMP VIEW setting AS SELECT name, value FROM main.settings;
-  CREATE TEMP VIEW entry AS SELECT 0 AS number, 0 AS time, 0 AS undoes, 0 AS bytes, '' AS verb, x'' AS sources WHERE 0;
-  CREATE TEMP VIEW change AS SELECT 0 AS entry, 0 AS kind, 0 AS type, 0 AS number, '' AS key, 0 AS what,
-    x'' AS name_before, x'' AS name_after, 0 AS checksum_after, x'' AS held_name, 0 AS held_checksum,
-    x'' AS held_bytes WHERE 0;
-)sql";
+// One column of a table of version 2.
+struct Column {
+  const char* name;
+  const char* old;  // its value from a row of version 1; a constant where version 1 has no such table
+};
+
+// One table of version 2, and where version 1 has its rows.
+struct Table {
+  const char* name;
+  const char* oldName;  // null: version 1 has no such table
+  bool hasOldIndex;     // whether the rows of the old one are found by an index beside it
+  std::span<const Column> columns;
+};
+
+constexpr Column kContentColumns[] = {
+    {"type", "type"},
+    {"number", "number"},
+    {"name", "name"},
+    {"bytes", "bytes"},
+    {"checksum", "checksum(name, bytes)"},
+};
+
+constexpr Column kFavouriteColumns[] = {
+    {"type", "type"},
+    {"number", "number"},
+    {"flag", "flag"},
+};
+
+constexpr Column kLiveModelColumns[] = {
+    {"key", "key"},
+    {"bytes", "bytes"},
+    {"checksum", "checksum(x'', bytes)"},
+};
+
+constexpr Column kSettingColumns[] = {
+    {"name", "name"},
+    {"value", "value"},
+};
+
+constexpr Column kEntryColumns[] = {
+    {"number", "0"},
+    {"time", "0"},
+    {"undoes", "0"},
+    {"bytes", "0"},
+    {"verb", "''"},
+    {"sources", "x''"},
+};
+
+constexpr Column kChangeColumns[] = {
+    {"entry", "0"},
+    {"kind", "0"},
+    {"type", "0"},
+    {"number", "0"},
+    {"key", "''"},
+    {"what", "0"},
+    {"name_before", "x''"},
+    {"name_after", "x''"},
+    {"checksum_after", "0"},
+    {"held_name", "x''"},
+    {"held_checksum", "0"},
+    {"held_bytes", "x''"},
+};
+
+// In the order in which rows are moved and copied.
+constexpr Table kRows[] = {
+    {"content", "contents", true, kContentColumns},
+    {"favourite", "favourites", false, kFavouriteColumns},
+    {"live_model", "live", true, kLiveModelColumns},
+    {"setting", "settings", false, kSettingColumns},
+    {"entry", nullptr, false, kEntryColumns},
+    {"change", nullptr, false, kChangeColumns},
+};
+
+// Whether kTables creates this table with exactly these columns, in this order. Reads no other SQL than that: every
+// table there is STRICT, and no definition of a column has a comma in it.
+constexpr bool isAsCreated(const Table& table) {
+  constexpr std::string_view kCreate = "CREATE TABLE ";
+  const std::string_view name = table.name;
+  std::string_view rest = kTables;
+  do {
+    const std::size_t at = rest.find(kCreate);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + kCreate.size());
+  } while (!rest.starts_with(name) || !rest.substr(name.size()).starts_with('('));
+  rest.remove_prefix(name.size() + 1);
+  rest = rest.substr(0, rest.find(") STRICT"));
+  for (const Column& column : table.columns) {
+    const std::string_view word = column.name;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+    if (!rest.starts_with(word) || !rest.substr(word.size()).starts_with(' ')) return false;
+    // Behind the comma, or to the end after the last definition.
+    rest.remove_prefix(std::min(rest.find(','), rest.size() - 1) + 1);
+  }
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+  return rest.empty() || rest.starts_with("PRIMARY KEY(");
+}
+
+static_assert(std::ranges::all_of(kRows, isAsCreated), "kRows and kTables have different columns");
+
+// The columns of a table with commas between them: their names, or their values from version 1.
+std::string columnsOf(const Table& table, const char* Column::*part) {
+  std::string list;
+  for (const Column& column : table.columns) {
+    if (!list.empty()) list += ", ";
+    list += column.*part;
+  }
+  return list;
+}
+
+// The beginning of a statement that gives every column a value.
+std::string insertInto(const Table& table) {
+  return std::string("INSERT INTO ") + table.name + "(" + columnsOf(table, &Column::name) + ")";
+}
+
+// All rows of a table, and the statement that takes one of them: column i goes to parameter i + 1.
+std::string selectRows(const Table& table) {
+  return "SELECT " + columnsOf(table, &Column::name) + " FROM " + table.name;
+}
+std::string insertRow(const Table& table) {
+  std::string places;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) places += i == 0 ? "?" : ", ?";
+  return insertInto(table) + " VALUES(" + places + ")";
+}
+
+// The rows that version 1 has for a table, with the columns of version 2. Where the index is not trusted, SQLite scans
+// the old table instead ("FROM main.contents NOT INDEXED"). A table that version 1 lacks has no rows (WHERE 0).
+std::string selectOldRows(const Table& table, bool trustsIndex) {
+  const std::string select = "SELECT " + columnsOf(table, &Column::old);
+  if (table.oldName == nullptr) return select + " WHERE 0";
+  return select + " FROM main." + table.oldName + (table.hasOldIndex && !trustsIndex ? " NOT INDEXED" : "");
+}
+
+// The tables of version 1 as if they were those of version 2. All six get a view, so every reading
+// statement can be prepared against a version 1 library.
+std::string viewsOfOldTables(bool trustsIndex) {
+  std::string sql = "PRAGMA temp_store = MEMORY;";
+  for (const Table& table : kRows)
+    sql += std::string(" CREATE TEMP VIEW ") + table.name + "(" + columnsOf(table, &Column::name) + ") AS " +
+           selectOldRows(table, trustsIndex) + ";";
+  return sql;
 }
 
 // Unqualified names are looked up in temp before main, so the main tables are reached only once
 // these views are gone.
-constexpr const char* kDropViews = R"sql(
-  DROP VIEW temp.content; DROP VIEW temp.favourite; DROP VIEW temp.live_model; DROP VIEW temp.setting;
-  DROP VIEW temp.entry; DROP VIEW temp.change;
-)sql";
+std::string dropOfViews() {
+  std::string sql;
+  for (const Table& table : kRows) sql += std::string("DROP VIEW temp.") + table.name + "; ";
+  return sql;
+}
 
 // Checksums are computed here by the function registered in the constructor. The old tables are
-// dropped so that a version 1 program no longer finds them.
-constexpr const char* kMoveRows = R"sql(
-  INSERT INTO content SELECT type, number, name, bytes, checksum(name, bytes) FROM contents;
-  INSERT INTO favourite SELECT type, number, flag FROM favourites;
-  INSERT INTO live_model SELECT key, bytes, checksum(x'', bytes) FROM live;
-  INSERT INTO setting SELECT name, value FROM settings;
-  DROP TABLE contents; DROP TABLE favourites; DROP TABLE live; DROP TABLE settings;
-)sql";
-
-// One table as holdsAnything() and copyRowsTo() need it; `all` and `insert` list the same columns
-// in the same order.
-struct Table {
-  const char* any;  // whether it has a row
-  const char* all;
-  const char* insert;
-};
-
-// copyRowsTo() binds column i of `all` to parameter i + 1 of `insert`, so the column lists of each
-// pair must stay aligned.
-constexpr Table kRows[] = {
-    {"SELECT EXISTS(SELECT 1 FROM content)", "SELECT type, number, name, bytes, checksum FROM content",
-     "INSERT INTO content(type, number, name, bytes, checksum) VALUES(?, ?, ?, ?, ?)"},
-    {"SELECT EXISTS(SELECT 1 FROM favourite)", "SELECT type, number, flag FROM favourite",
-     "INSERT INTO favourite(type, number, flag) VALUES(?, ?, ?)"},
-    {"SELECT EXISTS(SELECT 1 FROM live_model)", "SELECT key, bytes, checksum FROM live_model",
-     "INSERT INTO live_model(key, bytes, checksum) VALUES(?, ?, ?)"},
-    {"SELECT EXISTS(SELECT 1 FROM setting)", "SELECT name, value FROM setting",
-     "INSERT INTO setting(name, value) VALUES(?, ?)"},
-    {"SELECT EXISTS(SELECT 1 FROM entry)", "SELECT number, time, undoes, bytes, verb, sources FROM entry",
-     "INSERT INTO entry(number, time, undoes, bytes, verb, sources) VALUES(?, ?, ?, ?, ?, ?)"},
-    {"SELECT EXISTS(SELECT 1 FROM change)",
-     "SELECT entry, kind, type, number, key, what, name_before, name_after, checksum_after, held_name, held_checksum, "
-     "held_bytes FROM change",
-     "INSERT INTO change(entry, kind, type, number, key, what, name_before, name_after, checksum_after, held_name, "
-     "held_checksum, held_bytes) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"},
-};
+// dropped, once all rows are moved, so that a version 1 program no longer finds them.
+std::string moveOfRows() {
+  std::string inserts;
+  std::string drops;
+  for (const Table& table : kRows) {
+    if (table.oldName == nullptr) continue;
+    inserts += insertInto(table) + " " + selectOldRows(table, true) + "; ";
+    drops += std::string("DROP TABLE main.") + table.oldName + "; ";
+  }
+  return inserts + drops;
+}
 
 // checksumOf() for statements: of a name and bytes.
 void checksum(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
@@ -230,7 +331,7 @@
     // With views, `writing` stays empty: nothing can be written to a version 1 library before
     // migrate() or followVersion().
     hasViews_ = version() < kLibraryVersion;
-    if (hasViews_) connection.exec(viewsOfOldTables(hasWrongIndex() ? " NOT INDEXED" : ""));
+    if (hasViews_) connection.exec(viewsOfOldTables(!hasWrongIndex()));
     reading.emplace(connection);
     if (!hasViews_) writing.emplace(connection);
   } catch (const SQLite::Exception& error) {
@@ -248,16 +349,16 @@
   if (!hasViews_ || version() < kLibraryVersion) return;
   // The views may already be gone, for instance after an earlier call, so they are dropped only
   // while temp still holds something.
-  if (integer("SELECT count(*) FROM temp.sqlite_master") != 0) connection.exec(kDropViews);
+  if (integer("SELECT count(*) FROM temp.sqlite_master") != 0) connection.exec(dropOfViews());
   if (!writing) writing.emplace(connection);
 }
 
 void Database::migrate() {
   // Drops the views first, so the CREATE and INSERT statements that follow reach the main tables
   // rather than the views.
-  connection.exec(kDropViews);
+  connection.exec(dropOfViews());
   makeTables();
-  connection.exec(kMoveRows);
+  connection.exec(moveOfRows());
   if (!writing) writing.emplace(connection);
 }
 
@@ -354,16 +455,18 @@
 
 // Stops at the first table with a row; with views, version 1 tables are read through them.
 bool Database::holdsAnything() {
-  return std::any_of(std::begin(kRows), std::end(kRows),
-                     [this](const Table& table) { return integer(table.any) != 0; });
+  return std::any_of(std::begin(kRows), std::end(kRows), [this](const Table& table) {
+    const std::string hasRow = std::string("SELECT EXISTS(SELECT 1 FROM ") + table.name + ")";
+    return integer(hasRow.c_str()) != 0;
+  });
 }
 
 // Rows are copied value by value in the order of kRows. A duplicate key in `other` makes the
 // insert throw.
 void Database::copyRowsTo(Database& other) {
   for (const Table& table : kRows) {
-    SQLite::Statement row(connection, table.all);
-    SQLite::Statement insert(other.connection, table.insert);
+    SQLite::Statement row(connection, selectRows(table));
+    SQLite::Statement insert(other.connection, insertRow(table));
     while (row.executeStep()) {
       for (int column = 0; column < row.getColumnCount(); ++column) {
         const SQLite::Column value = row.getColumn(column);
